FirstRoundOfLed gives the wrong answer to the seat that plays fourth. When the second or third card followed suit, it reports that the led plain suit was already played in an earlier trick, even if this is the suit's first round. It should answer correctly for the fourth seat too, so that rules for the last player can rely on it. Answers for the second and third seats must stay the same.

FirstRoundOfLed decides whether a plain suit is in its first round by accounting for its six cards. It adds the cards of the suit in the current trick to the cards that the four seats still hold in GroupCount, and the suit is untouched only when the sum is 6. The held half is general, but the trick half is not. The variable played starts at 1 for the lead and becomes 2 only when TrickPosition is exactly 3 and TrickCards[2] is of LedGroup. At position 4 neither the second nor the third card is looked at, so a card that followed is missing from both halves and the sum falls short.

Take suit 1 led with card 18, followed by 20 and 19, with the other three cards of the suit still in the hands. For the fourth seat the present code computes 1 + 3 = 4 and returns false, although no card of the suit went earlier. Counting the whole trick gives 3 + 3 = 6 and returns true. If the third seat trumps with 12 instead, four cards of the suit are still held: today the sum is 1 + 4 = 5 and the answer is false, while the full count gives 2 + 4 = 6 and true.

I could add a second special case for position 4, but that would repeat the same test for two trick slots and keep the rule tied to particular seats. A loop over the positions from 2 up to, but not including, TrickPosition states the rule once. I put that count and the sum over the seats into two small file-local helpers, so FirstRoundOfLed reads as one equation. Its signature does not change, so the header can stay as it is.

The second and third seats keep their answers. At position 2 the loop does not run and the count is 1, as now. At position 3 it checks only TrickCards[2], which is the present condition. ChooseSecond already asks this question, so that equivalence matters. The early return for a trump lead stays in front, and it also means that a trump played on a plain lead can never match LedGroup. For the fourth seat, the answer stays true when both earlier players were void, because 1 + 5 is 6 under either count. The sum does rely on GroupCount having dropped for each seat that has already played. The third seat needs that today as well, but it is worth checking for the human's hand, which is recounted separately.

A test should pin the fourth seat with two followers, with one follower and one trump, and with no followers, all in a first round and all expecting true. It should also cover a suit that lost a card earlier: a lead, two followers and two held cards add up to 5, so the answer must be false. One case each for positions 2 and 3 would guard the existing behaviour.

@@ -39,6 +39,28 @@
   return t.GroupCount[group][t.CurrentSeat];
 }
 
+namespace {
+
+// How many cards of a group the four seats still hold between them.
+int HeldByAllSeats(const TableState& t, int group) {
+  int held = 0;
+  for (Seat s = 1; s <= kSeats; ++s) held += t.GroupCount[group][s];
+  return held;
+}
+
+// How many cards of the led group the current trick holds when CurrentSeat is to follow: the
+// lead, plus every card after it that followed. A discard or a trump on a plain lead is of
+// another group and does not count.
+int LedCardsInTrick(const TableState& t) {
+  int count = 1;
+  const int position = TrickPosition(t);
+  for (int p = 2; p < position; ++p)
+    if (CardGroup(t.TrickCards[p]) == t.LedGroup) ++count;
+  return count;
+}
+
+}  // namespace
+
 bool HoldsPlainCard(const TableState& t) {
   // Cards 15..32 are the plain cards, the same bounds that IsLowPlainCard uses.
   return FirstFromTop(t, [](Card c) { return c >= 15 && c <= 32; }) != kNoCard;
@@ -68,14 +90,10 @@
 bool FirstRoundOfLed(const TableState& t) {
   // A trump lead never opens a plain suit's round.
   if (t.LedGroup == kTrumpGroup) return false;
-  // Counts the led suit's cards accounted for: the lead, plus the second card when the seat to
-  // play is third and that card followed. Adding every seat's remaining cards of the suit gives 6,
-  // a whole suit, only when no card of it went earlier. Example: lead 1 + followed 1 + held 4 = 6.
-  int played = 1;
-  if (TrickPosition(t) == 3 && CardGroup(t.TrickCards[2]) == t.LedGroup) played = 2;
-  int held = 0;
-  for (Seat s = 1; s <= kSeats; ++s) held += t.GroupCount[t.LedGroup][s];
-  return played + held == 6;
+  // The led suit's cards in this trick and those still held add up to 6, a whole suit, only when
+  // no card of it went earlier. This holds for the second, third and fourth seat alike. Example
+  // for the fourth: lead 1 + followed 2 + held 3 = 6.
+  return LedCardsInTrick(t) + HeldByAllSeats(t, t.LedGroup) == 6;
 }
 
 Card CardInRange(const TableState& t, Card upper, Card lower, bool weakest) {
